The supervisor accepts the user and group a service runs as only by name. A numeric id such as 1001 is refused as an unknown user or group, even when the system has an account or group with that number. Setups that identify accounts by number need this to work. Accept decimal ids of existing users and groups, in the configuration and on the command line. Names keep precedence, and unknown numbers are still refused.

LookUpUser passes its text to getpwnam and LookUpGroup passes its text to getgrnam, and neither tries anything else. Both functions treat a null result as unknown. So the text "1001" fails unless some account is literally called 1001, even if an account named svc has that uid. The `installed` flag only selects the wording of the message, so one change inside each function covers both the stored configuration and the command line.

I keep the name lookup first and try the number only when it finds nothing. This is the order chown uses, and it means that every text that resolves today resolves to the same entry. The number then goes through getpwuid or getgrgid, so it must belong to an existing entry. I could take the bare number without an entry, but for a user that leaves no primary group, and the comment above LookUpUser promises that the service never runs in ours. It also leaves no login name to store in `userName`, which is probably what the supplementary groups are set up from later. For groups a bare number would be workable, but requiring an entry keeps the two settings consistent and still catches a mistyped id.

The stored name needs care. LookUpUser copies `user` into `settings.userName`, and for a numeric text that would store "1001", which is not a login name. When the number is what matched, I therefore store `pw_name` from the entry, and the length check applies to that name. When the name matched, the given text is stored as before. The error message still prints the text the user wrote.

The conversion has to be strict. ParseWaitValue suits the wait setting, but its header describes it as accepting hex and octal and cutting the value to 32 bits. With that, "4294967296" would become 0 and select root, and "010" would mean 8. The new ParseId accepts decimal digits alone, refuses an empty text, a sign or trailing characters, and refuses anything above UINT32_MAX instead of wrapping. Leading zeros do not change the base, so "010" is 10. The id "0" finds the root entry and gives the same uid and gid as the name root does.

Take an account svc with uid 1001 and primary gid 1002, and no account named 1001. Today "1001" gives a null `found` and the unknown-user message. Afterwards `userName` is "svc", `uid` is 1001 and `gid` is 1002. The text "1001x" is refused before and after. Tests should pin down a known numeric user and group, an unused number, "4294967296", and an all-digit account name winning over the same number as an id. Whether the install step checks these values itself before storing them still has to be checked.

@@ -523,17 +523,42 @@
   settings.reloadFile.Keep(notify, ".reload");
 }
 
+// The user or group id written in text as decimal digits alone; false for any other text. A
+// number too large for an id is refused, not cut: its low bits could name another account.
+bool ParseId(const char* text, std::uint32_t& id) {
+  if (*text == '\0')
+    return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > UINT32_MAX)
+      return false;
+  }
+  id = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// A login name or, where no account has that name, the number of an existing account.
 // Without a group of its own the service runs in the user's primary group, never in ours.
 bool LookUpUser(RunSettings& settings, const char* user, bool installed) {
   const passwd* found = getpwnam(user);
+  const char* name = user;
+  std::uint32_t id = 0;
+  if (found == nullptr && ParseId(user, id)) {
+    found = getpwuid(id);
+    if (found != nullptr)
+      name = found->pw_name;
+  }
   // Longer than any login name: it cannot be one.
-  if (found == nullptr || std::strlen(user) >= sizeof settings.userName.Data) {
+  if (found == nullptr || std::strlen(name) >= sizeof settings.userName.Data) {
     std::printf(installed ? "Unknown user '%s' specified in configuration.\n"
                           : "Unknown user '%s' specified.\n",
                 user);
     return false;
   }
-  settings.userName.SetText(user);
+  settings.userName.SetText(name);
   settings.uid = found->pw_uid;
   settings.gid = found->pw_gid;
   return true;
@@ -541,6 +566,10 @@
 
 bool LookUpGroup(RunSettings& settings, const char* group, bool installed) {
   const struct group* found = getgrnam(group);
+  // As for users: a number counts where no group has it as its name.
+  std::uint32_t id = 0;
+  if (found == nullptr && ParseId(group, id))
+    found = getgrgid(id);
   if (found == nullptr) {
     std::printf(installed ? "Unknown group '%s' specified in configuration.\n"
                           : "Unknown group '%s' specified.\n",
